The volume test changes the volume only while its streams play or before a stream's first playback. It should also cover a change made while a stream is stopped or has reached its end, so that replaying a file at an outdated volume gets noticed.

The test treats the volume as a property of the output. It sets 37 while h plays and expects h to have 37, then starts a second stream, other, and expects it to begin at 37. Later it sets 0 while both play. So a change either reaches a running playback or precedes a stream's very first one. A stream that has played, lost its playback and is then played again after a change is not exercised, although a user does exactly that by stopping a file, moving the volume and pressing play.

Suppose the library remembered a volume per stream and reopened the output with it. With the present checks h gets 37 while playing and other starts at 37, so such a library passes. With the new checks h is stopped at 37, the volume becomes 62, and h has to come back at 62; the faulty library would give 37 and fail. The same is repeated at the end of the stream, where the volume goes from 62 to 18 and the replay has to show 18. The end deserves its own case, because there the playback finishes by itself instead of through BASS_ChannelStop.

I keep this in the existing test rather than write a separate one, because other is already playing there. It shows that 62 takes effect on the output at once, while the stopped h still reports 0. OutputVolume gives 0 for a stream without a playback, so the new steps have to come before the volume itself is set to 0; after that, the two meanings of 0 could not be told apart. For the same reason I check at the top, with the volume at 100, that h reports 0 before it is first played.

To reach the end I seek h to pcm.size() and move the clock by 10 ms. Playing h out in full would probably finish other too, since both streams come from the same path, and the closing checks need both playbacks alive. Playing h again with 0 after the end should start it over, so both streams are running when the volume drops to 0 and those checks keep their meaning.

@@ -356,6 +356,7 @@
     // The range is 0 to 100 and the library starts at the top. A value above it is refused and the
     // old one stays, where a recording level above 100 is lowered to 100 instead.
     EXPECT_EQ(BASS_GetVolume(), 100u);
+    EXPECT_EQ(bass_virtual::OutputVolume(h), 0u) << "no playback yet";
     ASSERT_EQ(BASS_ChannelPlay(h, -1), -1);
     EXPECT_EQ(bass_virtual::OutputVolume(h), 100u);
     ASSERT_EQ(BASS_SetVolume(37), -1);
@@ -369,6 +370,24 @@
     HSTREAM other = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     ASSERT_EQ(BASS_ChannelPlay(other, -1), -1);
     EXPECT_EQ(bass_virtual::OutputVolume(other), 37u) << "a new playback starts at the volume";
+
+    // While h is stopped it has no playback that a change could reach. Its next one has to take
+    // the new volume and not the 37 that the last one had.
+    ASSERT_EQ(BASS_ChannelStop(h), -1);
+    ASSERT_EQ(BASS_SetVolume(62), -1);
+    EXPECT_EQ(bass_virtual::OutputVolume(other), 62u);
+    EXPECT_EQ(bass_virtual::OutputVolume(h), 0u) << "no playback while stopped";
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), -1);
+    EXPECT_EQ(bass_virtual::OutputVolume(h), 62u) << "changed while stopped";
+
+    // The same after the end. Seeking there ends h alone; the other stream plays on.
+    ASSERT_EQ(BASS_ChannelSetPosition(h, pcm.size()), -1);
+    bass_virtual::Advance(10);
+    ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    ASSERT_EQ(BASS_SetVolume(18), -1);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), -1);
+    EXPECT_EQ(bass_virtual::OutputVolume(h), 18u) << "changed after the end";
+
     ASSERT_EQ(BASS_SetVolume(0), -1);
     EXPECT_EQ(bass_virtual::OutputVolume(h), 0u);
     EXPECT_EQ(bass_virtual::OutputVolume(other), 0u);
